The hand-over's public interface has a cancel() that drops a pending delivery and may be called from any thread, but the tests never call it. If it let a dropped delivery through, or stopped later ones from arriving, the test run would still pass.

Please cover cancelling: a pending trigger or post is dropped, whether the cancel comes from the message thread or another one, and later requests are still delivered, once. A cancel after a stop must not bring deliveries back, and cancelling while another thread keeps triggering must leave the hand-over working. The file's description should mention cancelling.

The opening comment of this file says which behaviour the tests stand for. It names two ways of losing a pending delivery, stopping the hand-over and destroying it. MessageThreadHandOver declares a third, cancel(), documented as dropping a pending delivery from any thread. That one is absent from the description, and the tests do not call it either.

The gap matters because cancel() and stop() look alike at first. After either call, isPending() should be false and the callback should not run for what was pending. They differ in what happens afterwards: stop() is documented as ending deliveries for good, while cancel() only drops the pending one. A cancel() that behaved like stop() would silence an owner permanently, and a cancel() that did nothing would run a callback that the owner has just called off.

Neither fault would be caught today. Suppose cancel() had an empty body: another thread triggers, the message thread cancels, the loop runs, and calls becomes 1 where it should stay 0. With the present tests nobody looks at that 1. With the new case the expectation that calls equals 0 after dispatching fails, and so does the earlier expectation that isPending() is false.

The first case therefore starts from a trigger on another thread, because that is the ordinary way for a delivery to become pending. It asserts isPending() first, so that a failure to announce anything cannot pass as a successful cancel. Then it cancels on the message thread, checks that nothing is pending, and dispatches for 50 ms. An absent call cannot be waited for, so a bounded stretch of dispatching is the practical check, and 50 ms is enough for a message that is already queued.

The same case then triggers from the other thread once more and expects calls to reach 1. This second half separates cancel() from stop(). If cancel() ended deliveries for good, calls would stay at 0, pumpMessagesUntil would give up at its deadline, and the expectation would fail. After the wait I dispatch for another 20 ms, so a surplus call would push the count to 2 and be noticed.

The interface promises that cancel() may be called from any thread, so I also want a cancel that does not come from the message thread. The fixture already has triggerFromAnotherThread(), which wraps runOnOtherThread, and a matching cancelFromAnotherThread() keeps the new case just as short. runOnOtherThread joins its thread before it returns, so the cancel has finished by the time the test checks isPending(), and there is no race in the test itself.

I pair that cancel with a post() made on the message thread. This covers the other kind of request, the one that is always deferred, and it crosses the threads the opposite way from the first case. The expected values are the same: isPending() is true after the post and false after the cancel, and calls is still 0 after 50 ms of dispatching.

The most interesting order is post, cancel, post with no dispatching in between. The first message is probably still in the queue at that point, because dropping a delivery need not take the message out of the queue. Two messages may then arrive for a single live request. The right outcome is one call: calls is 0 before the loop runs and 1 after it, including the extra 20 ms. A count of 0 would mean that the second post was lost to the first one's cancel, and a count of 2 would mean that the stale message delivered as well.

I deliberately assert only what the interface promises in that case. The test does not ask how many messages were queued or which of them made the call, since both are internal choices. It does check that isPending() is true after the second post and false once the delivery has been made, because an owner can observe both.

Stopping has to win over cancelling. A careless implementation could clear or reset state in cancel() in a way that lets a stopped hand-over accept requests again. The case for this stops, cancels, posts, triggers from another thread and then dispatches for 50 ms, expecting calls to be 0. I leave isPending() out of it after the late requests, because the interface does not clearly say what it reports for a request made after stop().

The remaining risk is a cancel that meets a trigger at the same moment. If the two interleaved badly, the hand-over could be left believing that a message is queued when none is, and every later trigger would then be merged into a delivery that never comes. A single cancel after a joined thread cannot reach that situation. I therefore let another thread trigger 2000 times, with a pause of at least 1 ms after every hundredth trigger, while the message thread alternates between cancel() and a short run of the dispatch loop.

No exact count can be expected while both threads are running, since any number of triggers may be merged or dropped. Once the other thread is joined, the situation is settled again. I cancel one last time, record the count and dispatch for 20 ms, and the count must not move. If 7 deliveries got through during the overlap, calls must still be 7. One further trigger from another thread must then bring it to exactly 8, which is the check that the hand-over has not got stuck.

I considered adding a cancel() to the existing cases for stop() and for posting instead of writing new ones. That would save some lines, but it would mix two promises in one body, and a failure would no longer say which of them broke. Separate names such as aCancelAfterAStopDoesNotReviveTheHandOver state the broken rule directly. The concurrent case builds its own hand-over, because there the callback and the triggering thread are clearer next to each other.

The opening comment has to follow, because a reader uses it to learn what is covered. It should list cancelling beside stopping and destroying, and say that requests after a cancel are delivered again while requests after a stop are not. Its last sentence speaks of dispatching longer where a second call would be wrong. In several of the new cases even a first call would be wrong, so "further call" describes them better. No production code needs to change, since each expectation follows from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a hand-over that runs its callback on the message thread. A trigger there runs it at
  * once, while a trigger from another thread, or a post, stays pending until the message loop runs.
- * Requests made while one is pending are merged into one call, and stopping or destroying the
- * hand-over drops a pending one. The tests count the calls, and dispatch a little longer where a
- * second call would be wrong.
+ * Requests made while one is pending are merged into one call. Cancelling, stopping or destroying
+ * the hand-over drops a pending one; requests after a cancel are delivered again, requests after a
+ * stop are not. The tests count the calls, and dispatch a little longer where a further call would
+ * be wrong.
  */
 #include "editor/MessageThreadHandOver.h"
 
@@ -28,6 +29,12 @@
                           { handOver.trigger(); });
     }
 
+    void cancelFromAnotherThread()
+    {
+        runOnOtherThread ([this]
+                          { handOver.cancel(); });
+    }
+
     static void dispatchFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
     // Declared before the hand-over, whose callback writes to it, so that it is initialised first
@@ -81,6 +88,24 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (CountingHandOver, aCancelDropsThePendingTriggerButNotLaterOnes)
+{
+    triggerFromAnotherThread();
+    ASSERT_TRUE (handOver.isPending());
+
+    handOver.cancel();
+    EXPECT_FALSE (handOver.isPending());
+    dispatchFor (50);
+    EXPECT_EQ (calls, 0);
+
+    // Unlike a stop, a cancel leaves the hand-over in use.
+    triggerFromAnotherThread();
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return calls > 0; }));
+    dispatchFor (20);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST_F (CountingHandOver, aPostOnTheMessageThreadWaitsForTheQueue)
 {
     handOver.post();
@@ -92,6 +117,34 @@
                                     { return calls > 0; }));
     dispatchFor (20);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (CountingHandOver, aPostCancelledFromAnotherThreadIsNotDelivered)
+{
+    handOver.post();
+    ASSERT_TRUE (handOver.isPending());
+
+    cancelFromAnotherThread();
+    EXPECT_FALSE (handOver.isPending());
+    dispatchFor (50);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (CountingHandOver, aPostRightAfterACancelIsDeliveredOnce)
+{
+    handOver.post();
+    handOver.cancel();
+    // The message loop has not run since the first post, so its message may still be queued. Only
+    // one of the two may deliver.
+    handOver.post();
+    EXPECT_TRUE (handOver.isPending());
+    EXPECT_EQ (calls, 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return calls > 0; }));
+    dispatchFor (20);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (handOver.isPending());
 }
 
 TEST_F (CountingHandOver, aStoppedHandOverDeliversNothingMore)
@@ -104,6 +157,16 @@
     // A post after stop() has to be dropped as well, not only the trigger that was pending before
     // it.
     handOver.post();
+    dispatchFor (50);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (CountingHandOver, aCancelAfterAStopDoesNotReviveTheHandOver)
+{
+    handOver.stop();
+    handOver.cancel();
+    handOver.post();
+    triggerFromAnotherThread();
     dispatchFor (50);
     EXPECT_EQ (calls, 0);
 }
@@ -152,3 +215,41 @@
     // How many triggers merge depends on timing, so no exact count can be expected.
     EXPECT_GE (calls.load(), 1);
 }
+
+TEST (MessageThreadHandOver, cancellingWhileAnotherThreadTriggersLeavesTheHandOverWorking)
+{
+    int calls = 0;
+    MessageThreadHandOver handOver ([&calls]
+                                    { ++calls; });
+    std::atomic<bool> done{ false };
+    std::thread other ([&]
+                       {
+        for (int i = 0; i < 2000; ++i)
+        {
+            handOver.trigger();
+            // The pauses spread the triggers out, so that cancels fall between them.
+            if (i % 100 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        done = true; });
+
+    while (!done)
+    {
+        handOver.cancel();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    other.join();
+
+    // The other thread has finished, so nothing may be delivered after this cancel.
+    handOver.cancel();
+    const int callsAtCancel = calls;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (calls, callsAtCancel);
+
+    // A cancel that met a trigger must not have left the hand-over waiting for a lost message.
+    runOnOtherThread ([&handOver]
+                      { handOver.trigger(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return calls > callsAtCancel; }));
+    EXPECT_EQ (calls, callsAtCancel + 1);
+}
